The confinement tests leave gaps around invalid and boundary input. A path that should be readable can be refused and its case still passes, provided the refusal message happens to contain the expected text. The size limit is tried only well below the file's length, so an off-by-one would go unnoticed. Empty files, content with NUL bytes, files in the second root, folder paths that are relative, empty or run through a regular file, and opening existing folders without creation also need cases. Existing checks must stay, and confinement behaviour must not change.

The table in `reads_files_inside_the_folders_only` mixes two kinds of expectation in a single string. For some rows the second element is the content of the file, and for others it is a fragment of the refusal message. The loop cannot tell them apart, so it compares the returned content with `expected` when `read_file` succeeds, and searches the message for `expected` when it throws.

That is too lenient for the readable rows. Take `data / "icons/a.png"`, whose expected string is `inside`. If `read_file` wrongly refused that path with a message such as "does not lie inside a root", followed by the path, the catch branch would find both `inside` and the path, and the case would pass. Nothing suggests the program produces that wording today, but a test of valid input should not depend on how a refusal is phrased.

I split the rows into two tables, `readable` and `refused`, each with its own loop. With the same hypothetical refusal, the `readable` loop reaches `ADD_FAILURE` and reports the path and the message. In the `refused` loop, a call that returns anything at all is a failure, and the two existing searches of the message still apply. A third field saying which kind each row is would also work, but it would bring a branch into the loop and repeat a flag on each row, whereas two tables state the intent by their names.

The readable side also needs less ordinary content. The fixture gains an empty file, a file holding the seven bytes of `in`, a NUL and `side`, and a file in `cache`. A result built from a C string would stop at the NUL and return only `in`, which the exact comparison catches. I build the seven-byte value with an explicit length, because constructing it from the bare literal would lose the tail in the test itself. The `cache` row checks that the second root serves reads as well as the first.

On the refused side I add inputs that sit at the edge of cases already there. The base folder is the direct parent of both roots, so it must be reported as outside. A root passed to `read_file` is allowed as a location but is a directory, so it should get the same "is not a file" wording as `icons`. A missing intermediate folder should give "No such file", as a missing final component does.

One more refused path is `dir-out/data/icons/a.png`. The link `dir-out` leads to the base folder, so this path passes through a link and arrives back at a file that is legitimately readable by its direct name. The refusal has to come from the link itself, not from where the path ends up, so the expected words are "symbolic link".

The size test has the classic boundary gap. It asks for a 6-byte file with a limit of 3 and expects a `confinement_error`. An implementation that compared with `>=` instead of `>` would pass that, although it would also reject the file at a limit of 6. The header promises content at most `max_bytes` long, so equality must be accepted.

I therefore check that limit 6 returns `inside`, and that limits 5, 3 and 0 each throw. The limit of 3 stays in the list, so the present check is kept. The limit 0 also rules out treating zero as "no limit". The empty file with limit 0 is the counterpart, since its length does not exceed the limit and it must come back as an empty string. I leave out any check of the wording for oversized files, because the present test does not fix that text.

For folder creation, the refused rows cover locations outside the roots and paths through links, but not malformed paths or a regular file used as a parent. I add `icons/a.png/x`, a relative path and an empty path to the same table. The first cannot succeed on any file system, because `a.png` is not a directory. The relative and empty ones probably fail in the same lookup that `read_file` uses, so I expect the same exception type and do not assert a message there.

Opening with `create` set to false is exercised only by one missing folder, and the test does not confirm that the folder stays missing. I add that check directly after it. I also add a separate test for the non-creating mode, which opens both roots and `icons` and expects a valid descriptor for each. Without that, a version that refused all calls without `create` would still satisfy the present assertion.

The same new test refuses folders that really exist but may not be reached: the base folder, `data-evil`, `data / ".."`, the link `dir-out`, and `icons` reached through that link. Their existence matters, because a refusal here cannot be explained by a missing folder. It also covers a two-level missing path, a path beneath a regular file and a relative path. At the end it confirms that `not-made` does not exist, so that an attempt to open `not-made/deeper` has not created its parent on the way.

Each of these expectations rests on what the header promises or on a neighbouring case that already holds, so the program itself should need no change. The least certain point is the exception type for a path beneath a regular file, because it depends on how the failed system call is translated. The missing-folder case already turns such a failure into a `confinement_error`, so this one should behave likewise, and running the suite is the way to confirm it.

@@ -33,6 +33,11 @@
         // whole components rather than string prefixes.
         fs::create_directories(base / "data-evil");
         write(data / "icons" / "a.png", "inside");
+        // Unusual but valid files: an empty one, one with a NUL byte in the middle, and one in
+        // the second root.
+        write(data / "icons" / "empty.png", std::string());
+        write(data / "icons" / "nul.png", std::string("in\0side", 7));
+        write(cache / "b.png", "cached");
         write(base / "secret.txt", "secret");
         write(base / "data-evil" / "x.png", "lookalike");
         fs::create_symlink(base / "secret.txt", data / "link-out.png");
@@ -53,11 +58,18 @@
 };
 
 TEST_F(tree, reads_files_inside_the_folders_only) {
-    const std::pair<std::string, std::string> cases[] = {
-        // path → content, or the words of the refusal
+    const std::pair<std::string, std::string> readable[] = {
+        // path → content
         {(data / "icons/a.png").string(), "inside"},
         {(data / "icons/./a.png").string(), "inside"},
         {(data / "x/../icons/a.png").string(), "inside"},
+        {(data / "icons/empty.png").string(), std::string()},
+        {(data / "icons/nul.png").string(), std::string("in\0side", 7)},
+        {(cache / "b.png").string(), "cached"},
+    };
+    const std::pair<std::string, std::string> refused[] = {
+        // path → the words of the refusal
+        {base.string(), "outside the program's folders"},
         {(base / "secret.txt").string(), "outside the program's folders"},
         {(data / "../secret.txt").string(), "outside the program's folders"},
         {(data / "icons/../../secret.txt").string(), "outside the program's folders"},
@@ -69,15 +81,28 @@
         {(data / "link-in.png").string(), "symbolic link"},
         {(data / "dir-out/secret.txt").string(), "symbolic link"},
         {(data / "proc-out/passwd").string(), "symbolic link"},
+        // dir-out points at base, so this leads back to a readable file, but through a link.
+        {(data / "dir-out/data/icons/a.png").string(), "symbolic link"},
         {(data / "icons").string(), "is not a file"},
+        {data.string(), "is not a file"},
         {(data / "missing.png").string(), "No such file"},
+        {(data / "missing/a.png").string(), "No such file"},
     };
-    // Each case must either return exactly the expected content within the 1024-byte limit, or
-    // throw a confinement_error whose message contains both the expected words and the path
-    // itself.
-    for (const auto& [path, expected] : cases) {
+    // A readable path must return exactly its content within the 1024-byte limit; a refusal is a
+    // failure whatever its message says.
+    for (const auto& [path, content] : readable) {
         try {
-            EXPECT_EQ(folders().read_file(path, 1024), expected) << path;
+            EXPECT_EQ(folders().read_file(path, 1024), content) << path;
+        } catch (const confinement_error& error) {
+            ADD_FAILURE() << path << " → " << error.what();
+        }
+    }
+    // A refused path must throw a confinement_error whose message contains both the expected
+    // words and the path itself.
+    for (const auto& [path, expected] : refused) {
+        try {
+            const std::string content = folders().read_file(path, 1024);
+            ADD_FAILURE() << path << " → read " << content.size() << " bytes";
         } catch (const confinement_error& error) {
             EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
                 << path << " → " << error.what();
@@ -87,8 +112,15 @@
 }
 
 TEST_F(tree, refuses_files_larger_than_asked) {
-    // a.png holds the 6 bytes "inside", which is more than the 3-byte limit.
-    EXPECT_THROW(folders().read_file((data / "icons/a.png").string(), 3), confinement_error);
+    // a.png holds the 6 bytes "inside": a limit of 6 still fits it, and a smaller limit is a
+    // refusal rather than shortened content.
+    const std::string file = (data / "icons/a.png").string();
+    EXPECT_EQ(folders().read_file(file, 6), "inside");
+    for (const std::size_t limit : {5u, 3u, 0u}) {
+        EXPECT_THROW(folders().read_file(file, limit), confinement_error) << limit;
+    }
+    // An empty file fits even a limit of 0.
+    EXPECT_EQ(folders().read_file((data / "icons/empty.png").string(), 0), std::string());
 }
 
 // data itself is allowed because it resolves to "."; cache/tray/deeper/still creates two missing
@@ -102,6 +134,10 @@
         {data / "../elsewhere", false},
         {data / "dir-out/made-through-link", false},
         {data / "link-out.png/x", false},
+        // A regular file cannot be a parent, and a relative or empty path names no root.
+        {data / "icons/a.png/x", false},
+        {"cache/relative", false},
+        {fs::path(), false},
     };
     for (const auto& [path, allowed] : cases) {
         if (allowed) {
@@ -118,6 +154,31 @@
     EXPECT_FALSE(fs::exists(base / "made-through-link"));
     // Without create, the missing folder fails at open_beneath with ENOENT.
     EXPECT_THROW(folders().open_folder((cache / "not-made").string(), false), confinement_error);
+    EXPECT_FALSE(fs::exists(cache / "not-made"));
+}
+
+// Without create, folders that exist inside the roots still open, and folders that exist elsewhere
+// or are reached through a link are still refused.
+TEST_F(tree, opens_existing_folders_without_creating) {
+    for (const fs::path& path : {data, cache, data / "icons"}) {
+        EXPECT_GE(folders().open_folder(path.string(), false).get(), 0) << path;
+    }
+    const fs::path refused[] = {
+        base,
+        base / "data-evil",
+        data / "..",
+        data / "dir-out",
+        // dir-out points at base, so this is the icons folder again, but through a link.
+        data / "dir-out/data/icons",
+        data / "icons/a.png/x",
+        cache / "not-made/deeper",
+        "data/icons",
+    };
+    for (const fs::path& path : refused) {
+        EXPECT_THROW(folders().open_folder(path.string(), false), confinement_error) << path;
+    }
+    // The missing parent of not-made/deeper was not created on the way to the refusal.
+    EXPECT_FALSE(fs::exists(cache / "not-made"));
 }
 
 }  // namespace
